The bounds dialog accepts a lower bound that lies above the upper bound. OK checks each number separately and closes, so the calling dialog gets a pair that no parameter value can satisfy. When both bounds are non-zero and the lower one is greater, OK should keep the dialog open, say which two numbers conflict, and put the focus on the field to correct. The cells shared with the caller should then hold the pair they held before that OK. Equal bounds, and 0 as "no bound" on either side, must still be accepted.

On OK the command handler calls `read_bound` for the lower field and then for the upper field, and each call writes its number straight into `component_dialog_values`. `failed` is set only when one of the two calls returns something other than `kFieldAccepted`. If both numbers are readable, `failed` stays 0 and the handler reaches `d.end_dialog(1)`. The two numbers are never compared with each other.

This matters because of how the bounds are used afterwards. A value is refused if it is below a non-zero lower bound or above a non-zero upper bound, so a pair with the lower bound above the upper one refuses every number. The user probably learns this only later, in the calling dialog, where the message concerns the parameter value and not the two bounds that are wrong. The bounds dialog is the place where both numbers are on screen and can be corrected, so I want the check there.

Take a dialog opened on the pair 1 and 3, where the user types 5 into the lower field and presses OK. At present `read_bound` accepts 5 and the untouched 3, the cells become 5 and 3, and the dialog closes with 1. With the check, a message says that the lower bound 5.000000 is above the upper bound 3.000000. The cells go back to 1 and 3, the lower field takes the focus, and the dialog stays open.

The condition has to respect the meaning of 0. An empty field already sets its cell to 0, which means no bound on that side, so a lower bound of 5 with an upper bound of 0 is a valid one-sided pair. `bounds_crossed` therefore requires both sides to be non-zero before it compares them. Negative numbers need no special treatment: -1 with -2 is refused, while -1 with 0 is accepted because the upper side is open.

Equal bounds are less obvious. The dialog's wording suggests strict inequalities, but the number reader lets a value equal to a bound pass, so the pair 2 and 2 still admits exactly one value. Such a pair is accepted today and is not impossible to satisfy. I therefore compare with `>` and not `>=`, which limits the new refusal to pairs that really exclude everything.

There is a shorter route: give the `NumberField` for the upper field the lower bound just read, and let `read_number_field` return `kFieldOutsideBounds`. I reject it for two reasons. An upper field in which the user types 0 would be refused against a positive lower bound, although 0 means no bound. The resulting message would also speak of a value between two bounds, and this dialog has no field for that value. A comparison of the two finished cells, with its own message, is clearer.

Silently exchanging the two numbers would be another option. It would guess at the intention, though: in the example above, 5 may be a slip for 0.5, and exchanging would then store 3 and 5, which is just as wrong and harder to notice. Refusing leaves the typed texts in the fields, so the user sees what was entered and corrects one of them.

The message should print the numbers precisely enough to show the conflict. `bound_text` uses three decimals from 10 upwards, so a lower bound of 12.3454 and an upper bound of 12.3451 would both appear as 12.345. The fields are read with the pattern of width 10 and 6 decimals, and an accepted number fits that pattern, so the message uses the same one. I give the width and the decimals names, because `bound_text`, `read_bound` and the message now share them. The leading blanks of the fixed-width text are dropped inside the sentence.

For the focus I want the field the user has just changed. Comparing the cell values before and after is unreliable: a stored 12.3456 is shown as 12.346 and read back as 12.346, so an untouched field would look changed. `field_edited` instead compares the field's text with what `bound_text` gives for the earlier cell value. If only the lower text differs, the lower field gets the focus. In every other case the upper field does, which matches the present preference for the upper field when both are refused.

The cells need care because `read_bound` has already overwritten them by the time the pair can be compared. I keep both earlier values at the start of OK handling and write them back when the pair is crossed, so a following Cancel finds what the cells held before that OK. I leave the case of an unreadable field alone: the accepted one of the two is still stored while the other is reported, as today. The comparison runs only after the `failed` block, so one press of OK never produces two messages.

Callers need no adaptation. They receive 1 with an accepted pair or 0 after Cancel, as before, and `edit_bound_pair` copies the cells back only after 1. One difference can be noticed: if a task already holds a crossed pair, opening the dialog on it and pressing OK without a change is now refused. I consider that right, since such a pair blocks every value, and Cancel still leaves the dialog. The opening comment has to describe the new rule, because it says that OK simply reads the fields and closes.

A test should open the dialog on 1 and 3, type 5 into the lower field, press OK, and check that the dialog is still open, the cells are 1 and 3, and the focus is on `kBoundLowerField`. A second case should type 0.5 into the upper field and expect the focus on `kBoundUpperField`. Further cases should show that 2 with 2, 5 with an empty upper field, and -1 with 0 all close with 1. One more should correct a refused pair in the same dialog and check that the corrected numbers reach the caller.

@@ -1,7 +1,9 @@
 /*
  * Runs the bounds dialog for one parameter, with the pair held in component_dialog_values. on_init
  * shows the pair only when either side is non-zero. OK reads both fields back into those same
- * cells and closes with 1; Cancel closes with 0 and leaves the cells as they were. edit_bound_pair
+ * cells and closes with 1, unless the lower bound lies above the upper one (both non-zero): then
+ * it says so, puts the cells back and stays open. Cancel closes with 0 and leaves the cells as
+ * they were. edit_bound_pair
  * copies a caller's pair into the shared cells before the dialog and copies it back only after OK.
  * The help handler gives the two bound fields their own texts and passes every other id to
  * common_help.
@@ -13,6 +15,7 @@
 #include "components/component_records.h"
 #include "components/dialog_help.h"
 #include "components/number_field.h"
+#include "platform/hooks.h"
 #include "resources/component_dialogs.h"
 #include "spectra/file_utils.h"
 
@@ -24,18 +27,22 @@
 using resources::kBoundLowerField;
 using resources::kBoundUpperField;
 
+// The fixed-point pattern F10.6 that a typed bound must fit.
+constexpr int kBoundWidth = 10;
+constexpr int kBoundDecimals = 6;
+
 // F10.6 below 10 (negative values too), F10.3 from 10.
 std::string bound_text(float value) {
   // For example, 2.5 is written with 6 decimals and 12.5 with 3; every negative value takes the
   // 6-decimal form, because the test is only value < 10.
-  return fixed_text(value, 10, value < 10.0f ? 6 : 3);
+  return fixed_text(value, kBoundWidth, value < 10.0f ? kBoundDecimals : 3);
 }
 
 // Reads one field into its cell; the status of the field.
 FieldStatus read_bound(const Dialog& d, int id, float& cell) {
   NumberField field;
-  field.width = 10;
-  field.decimals = 6;
+  field.width = kBoundWidth;
+  field.decimals = kBoundDecimals;
   std::string written;
   const FieldStatus status = read_number_field(d.item_text(id, 12), field, cell, written);
   // An empty field is accepted and sets the cell to 0, which means no bound on that side, so
@@ -45,6 +52,39 @@
     return kFieldAccepted;
   }
   return status;
+}
+
+// Whether no value can satisfy the pair. 0 is no bound on its side, so only two non-zero bounds
+// can cross; equal bounds still admit the one value that equals them.
+bool bounds_crossed(float lower, float upper) {
+  return lower != 0.0f && upper != 0.0f && lower > upper;
+}
+
+// Whether the text of a field differs from the way the cell's value is shown. The texts are
+// compared, not the numbers: 12.3456 is shown as 12.346 and would read back as another number.
+bool field_edited(const Dialog& d, int id, float cell) {
+  return d.item_text(id) != bound_text(cell);
+}
+
+// The field to correct in a crossed pair, given the cells before OK: the lower one when only its
+// text was edited, else the upper one.
+int crossed_field(const Dialog& d, float lower_before, float upper_before) {
+  const bool only_lower = field_edited(d, kBoundLowerField, lower_before) &&
+                          !field_edited(d, kBoundUpperField, upper_before);
+  return only_lower ? kBoundLowerField : kBoundUpperField;
+}
+
+// Names both numbers of a crossed pair, with all the decimals a field accepts, so that two bounds
+// that differ only slightly do not look the same.
+void show_crossed_message(float lower, float upper) {
+  const auto plain = [](float value) {
+    std::string text = fixed_text(value, kBoundWidth, kBoundDecimals);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+  };
+  platform::message_box("The lower bound " + plain(lower) + " is above the upper bound " +
+                            plain(upper) + ", so no value can satisfy both!",
+                        "Error", platform::kOk, platform::kIconWarning);
 }
 
 std::string_view help_text(int id) {
@@ -84,6 +124,9 @@
     if (id != platform::kIdOk) return;
     // Both fields are handled even when the first fails; the last failure is reported.
     ComponentDialogValues& v = component_dialog_values;
+    // read_bound writes into the cells, so the pair is kept for the case that it comes out crossed.
+    const float lower_before = v.bound_lower;
+    const float upper_before = v.bound_upper;
     // failed keeps the id of the last refused field, so when both are refused the upper field's
     // message is shown and it takes the focus.
     int failed = 0;
@@ -99,6 +142,15 @@
     if (failed != 0) {
       show_field_message(failure);
       d.set_focus(failed);
+      return;
+    }
+    // Both numbers are good by themselves; a crossed pair is refused as a whole, and the cells
+    // get back the pair they held before this OK.
+    if (bounds_crossed(v.bound_lower, v.bound_upper)) {
+      show_crossed_message(v.bound_lower, v.bound_upper);
+      v.bound_lower = lower_before;
+      v.bound_upper = upper_before;
+      d.set_focus(crossed_field(d, lower_before, upper_before));
       return;
     }
     d.end_dialog(1);
